The answer reader's fuzz check is harder to follow than the rule it verifies. The reference reader spells out the same bounded scan twice, the end-of-input state belongs to a single prompt but is kept across all of them and reset by hand, and the position check carries an alternative that can never decide anything. Simplify this without changing which inputs pass or fail, so the properties are easy to trust.

The reference reader is meant to be the obviously correct side of the comparison, so any noise in it costs confidence. Today next() has two while loops that differ only in the negation of separates: one skips separators, the other walks over the answer. Each repeats the bound against text.size() and the cast to unsigned char. That cast matters where plain char is signed, because a byte such as 0x80 would otherwise compare as a negative number and count as a separator.

I move the cast into separates, which then takes a char, and give the struct one member, pass_run, which advances at while characters fall on the requested side of the rule. next() then reads as the rule does: pass the separators, stop if nothing is left, note the start, pass the answer. I considered find_first_of and find_first_not_of on the string_view, but they would need a string of 33 separator characters including the zero byte, which is less plain than a comparison with 32. A member with a bool parameter keeps the scan in one place, and the struct remains an aggregate, so reference_reader reference{text} still works.

In the prompt loop, past_end records that the current prompt has already been given -1. It is declared before the loop and cleared at the bottom of every iteration, so its real lifetime is one prompt. Declaring it inside the loop, with the next lambda beside it, makes that lifetime explicit and removes the reset. The position at has to stay outside, since the following prompt continues from there. scan_answer takes a const std::function reference, so a wrapper is already built from the lambda for each call, and that does not change.

The position check accepts at == reference.at, or both positions equal to text.size(). The second case implies the first, so the comparison alone accepts exactly the same states. With a text of size 4, at 3 and reference.at 4, both forms fail; with both at 4, both forms pass. The only difference anyone could notice is the condition text and line number that FUZZ_CHECK prints on a failure.

Two inputs are worth tracing. For "12" without a line end, the first prompt gives "12" with both positions at 2, and the reader has to meet -1 to know that the run is over. The second prompt must be allowed one more -1 before it returns nothing: today the reset permits it, afterwards a fresh past_end does. For the bytes 0x80, space, 5, line feed, the first answer is the single byte 0x80 and the position becomes 4, before and after. An existing corpus, if one is kept, should be replayed, and these two inputs make good seeds: the first pins the per-prompt end of input, the second the unsigned comparison.

@@ -12,16 +12,20 @@
 
 namespace {
 
-bool separates(unsigned char c) { return c <= 32; }
+bool separates(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 struct reference_reader {
     std::string_view text;
     std::size_t at = 0;
+    // Moves past the characters from here on that separate, or past those that do not.
+    void pass_run(bool separating) {
+        while (at < text.size() && separates(text[at]) == separating) ++at;
+    }
     std::optional<std::string> next(std::size_t examined) {
-        while (at < text.size() && separates(static_cast<unsigned char>(text[at]))) ++at;
+        pass_run(true);
         if (at == text.size()) return std::nullopt;
         const std::size_t start = at;
-        while (at < text.size() && !separates(static_cast<unsigned char>(text[at]))) ++at;
+        pass_run(false);
         std::string answer(text.substr(start, std::min(examined, at - start)));
         const std::size_t line_end = text.find('\n', at);
         at = line_end == std::string_view::npos ? text.size() : line_end + 1;
@@ -35,29 +39,28 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     reference_reader reference{text};
     std::size_t at = 0;
-    bool past_end = false;
-    auto next = [&]() -> int {
-        if (at < text.size()) return static_cast<unsigned char>(text[at++]);
-        FUZZ_CHECK(!past_end);  // the reader stops at the first end of input
-        past_end = true;
-        return -1;
-    };
     // The seven prompts in their order of kinds, then again, until the input ends.
     static constexpr std::size_t kExamined[] = {32, 64, 32, 64, 64, 64, 32};
     for (std::size_t prompt = 0;; ++prompt) {
         const std::size_t examined = kExamined[prompt % 7];
+        bool past_end = false;  // each prompt may meet the end of input once
+        auto next = [&]() -> int {
+            if (at < text.size()) return static_cast<unsigned char>(text[at++]);
+            FUZZ_CHECK(!past_end);  // the reader stops at the first end of input
+            past_end = true;
+            return -1;
+        };
         const std::optional<std::string> answer = console::scan_answer(next, examined);
         const std::optional<std::string> expected = reference.next(examined);
         FUZZ_CHECK(answer == expected);
         if (!answer) break;
         FUZZ_CHECK(answer->size() <= examined && !answer->empty());
-        FUZZ_CHECK(at == reference.at || (at == text.size() && reference.at == text.size()));
+        FUZZ_CHECK(at == reference.at);
         if (examined == 32) {
             (void)parse_integer(*answer);
         } else {
             (void)parse_real(*answer);
         }
-        past_end = false;
     }
     return 0;
 }
